CPlugIn takes a port out of its set and deletes it in three places: the destructor, SetInputCount and SetOutputCount. The two setters also repeat the check that keeps the type's default port from being deleted, and only one of them explains it in full. A later correction to one copy can easily miss the others, and a mistake here deletes a port that belongs to the type. The rule for deleting an attached port should be stated once and hold in all three places. Answers, deletion order and publishing must stay as they are.

The same short sequence, Remove on a set followed by delete on the port, appears three times. In SetInputCount and SetOutputCount it runs while count is below current, and it comes after a test that the port is not null and is contained in m_inputs or m_outputs. In the destructor it runs on whatever GetAt(1) gives, until that is null. The three copies agree today, so this is a maintenance problem and not a wrong result.

The guard is the part worth protecting. GetInput can hand back the type's default port for a position that has none, and that port belongs to the type. Without the Contains test, a shrink that met such a position would delete an object the plug-in does not own. The full explanation sits in SetInputCount, while SetOutputCount only points to it. Someone changing one setter has to remember the other.

I put the guard, the removal and the deletion into one file-local function, DeleteAttachedPort, which takes the set and the port. It answers false when the port is null or not in the set, and otherwise removes the port, deletes it and answers true. The explanation about the default port moves there, next to the test it describes. The setters keep their loops and turn false into kShellNoPort, as they do now.

I considered merging the two setters completely. They differ in the virtual getter, the virtual factory, the permission check and the refusal code, so a shared version would need several callables or member pointers as arguments. That would be harder to read than the repetition it removes. A private member function would also do for the smaller step, but it would have to be declared in the class, and the work needs nothing from CPlugIn except the set. A function in an unnamed namespace is enough and leaves the class and its slot order alone.

Each setter must still ask its own virtual getter for the port, because a derived class may override it. I therefore pass GetInput(current) or GetOutput(current) as the argument instead of letting the function look up the position in the set. If the getter throws, it does so before anything is removed, exactly as now. Inside the function the order also stays the same: the port leaves the set first and is deleted afterwards.

The destructor can use the same function as its loop condition, with ports->GetAt(1) as the port. An empty set gives null, the function answers false and the loop ends. For a port that came from the set itself the Contains test is redundant, and it costs one more lookup per port during destruction. I accept that cost, since it leaves one deletion path for attached ports. The loop body becomes empty, so I keep its braces to make clear that this is intended.

Take a plug-in whose derived class allows changes, with two inputs, and call SetInputCount(1). Under the present lines GetInput(2) gives the second port, m_inputs contains it, it is removed and deleted, current becomes 1 and Publish runs. Under the new lines the same port goes to DeleteAttachedPort, which removes and deletes it and answers true, and then current becomes 1 and Publish runs. If GetInput(2) gives the type's default port instead, the present lines return kShellNoPort without deleting anything and before Publish. The new lines do the same, because the function answers false before it reaches Remove.

A test should pin these two cases for inputs and for outputs. It needs a derived class that permits count changes, and for the refusal a getter that returns a port outside the set. It should check that the placeholder port is still usable after kShellNoPort. A third case should destroy a plug-in that still has ports attached on both sides and check that each one is deleted once. The existing checks on unchanged counts and on the fixed output count do not reach the deletion code, so they should be unaffected.

@@ -18,6 +18,24 @@
 #include "protools/library/shell/PlugInWorker.h"
 #include "protools/library/shell/ShellErrors.h"
 
+namespace
+{
+// Takes the port out of the set and deletes it. Answers false, and deletes nothing, for null or a
+// port the set does not hold: GetInput and GetOutput may hand back the type's default port for a
+// position that has none. That port belongs to the type, so only a port found in the set may be
+// deleted.
+bool DeleteAttachedPort(CSet<CPlugInPort*>& ports, CPlugInPort* port)
+{
+    if (port == nullptr || !ports.Contains(port))
+    {
+        return false;
+    }
+    ports.Remove(port);
+    delete port;
+    return true;
+}
+} // namespace
+
 CPlugIn::CPlugIn(const SPlugInIdentity& identity, CPlugInType* type) : m_identity(identity), m_type(type)
 {
     RegisterSmartStructure(this, kSmartStructurePlugIn);
@@ -46,10 +64,8 @@
     // point at this plug-in; they go with it. Each takes itself out of its set.
     for (CSet<CPlugInPort*>* ports : {&m_inputs, &m_outputs})
     {
-        while (CPlugInPort* port = ports->GetAt(1))
+        while (DeleteAttachedPort(*ports, ports->GetAt(1)))
         {
-            ports->Remove(port);
-            delete port;
         }
     }
 }
@@ -101,15 +117,10 @@
     }
     while (count < current)
     {
-        CPlugInPort* port = GetInput(current);
-        // GetInput may hand back the type's default port for a position that has none. That port
-        // belongs to the type, so only a port found in this set may be deleted.
-        if (port == nullptr || !m_inputs.Contains(port))
+        if (!DeleteAttachedPort(m_inputs, GetInput(current)))
         {
             return kShellNoPort;
         }
-        m_inputs.Remove(port);
-        delete port;
         --current;
     }
     Publish();
@@ -153,14 +164,10 @@
     }
     while (count < current)
     {
-        CPlugInPort* port = GetOutput(current);
-        // Guards the type's default port against deletion, as in SetInputCount.
-        if (port == nullptr || !m_outputs.Contains(port))
+        if (!DeleteAttachedPort(m_outputs, GetOutput(current)))
         {
             return kShellNoPort;
         }
-        m_outputs.Remove(port);
-        delete port;
         --current;
     }
     Publish();
